The handler for large work ahead mixes two jobs: making the separate heap for work that is returned whole, and switching the default heap to it and back. Three static variables and an early return carry the state, so it is hard to see when each one holds. Separate the two jobs and simplify the state, with allocation behaviour unchanged, including when the area cannot be reserved.

The lambda passed to set_large_ahead keeps three statics: returned, usual and reserved. Two of them describe one fact, namely whether the separate heap has been asked for and what came of it. A reader has to combine them: returned being null means either that nobody has asked yet or that the reservation failed, and only reserved tells these apart. The third, usual, is a different matter, since it remembers which heap to put back. On top of that, the switch back sits inside an early return while the switch over comes at the very end, after the reservation code, so the two halves of one action are far apart.

I want the creation in a function of its own, returned_heap, with a function-local static whose initializer does the reservation. C++ runs that initializer once, on the first call, and this is exactly what the reserved flag does by hand. A null result is stored like any other, so a failed reservation is still not tried again. Creating the heap in configure_heap would also remove the flag, but it would reserve 64 GiB of address space in every run, even one that never reaches Large::Returned, and it would do so from .preinit_array, where the file takes care to allocate nothing. The lazy form has to stay.

With that moved out, the lambda needs only usual, and the rest becomes a single choice: for Large::Returned, switch if there is a heap to switch to; otherwise, put the usual heap back if one was set aside. Setting usual to null can move under the check that it is non-null, because in the other case it is null already. The decommit delay and the mi_collect call stay ahead of the switch, so the usual heap is still collected before the new one takes over.

Take Large::Returned followed by Large::None, with a successful reservation. Today the first call sets the delay to 0, collects, sets reserved, creates the heap and stores the former default in usual; the second sets the delay to kKeptMs, restores that heap and clears usual. The new lines do the same, with returned_heap doing the creation. If the reservation fails, both versions leave usual null, so the default heap never changes, the later Large::None has nothing to restore, and another Large::Returned does not try to reserve again. Large::Function on its own sets the delay to 0, collects and leaves the default heap alone in both.

A test should pin down those sequences: the default heap after Large::None is the one from before Large::Returned, a second round reuses the same separate heap, and a failed reservation leaves the default heap in place. The handler is told only of changes of state, so Large::Returned twice in a row should not arise, and I leave that case as it is. The comment about address space moves with the reservation, and the new function gets one saying when it yields null.

@@ -21,6 +21,20 @@
 // cleared whole when first touched, which costs more time than the faults
 // it saves, and holds 2 MiB of which a small compile writes little.
 constexpr long kKeptMs = 10000;
+
+// The heap of work to be returned whole, made when first asked for. Null if
+// its area could not be reserved, which is tried only once.
+mi_heap_t* returned_heap() {
+  static mi_heap_t* const heap = []() -> mi_heap_t* {
+    // Address space only, far more than a compile uses: it holds pages
+    // only where they are written.
+    mi_arena_id_t arena;
+    if (mi_reserve_os_memory_ex(std::size_t{64} << 30, false, false, true, &arena) != 0)
+      return nullptr;
+    return mi_heap_new_in_arena(arena);
+  }();
+  return heap;
+}
 
 void configure_heap() {
   // The library reports memory it cannot get here, before operator new
@@ -55,25 +69,16 @@
   // a long function's does.
   using common::heap::Large;
   common::heap::set_large_ahead([](Large what) {
-    static mi_heap_t* returned = nullptr;
+    // The usual heap while the returned one stands in for it, else null.
     static mi_heap_t* usual = nullptr;
-    static bool reserved = false;
     mi_option_set(mi_option_decommit_delay, what == Large::None ? kKeptMs : 0);
     if (what != Large::None) mi_collect(true);
-    if (what != Large::Returned) {
-      if (usual) mi_heap_set_default(usual);
+    if (what == Large::Returned) {
+      if (mi_heap_t* const returned = returned_heap()) usual = mi_heap_set_default(returned);
+    } else if (usual) {
+      mi_heap_set_default(usual);
       usual = nullptr;
-      return;
     }
-    if (!reserved) {
-      reserved = true;
-      // Address space only, far more than a compile uses: it holds pages
-      // only where they are written.
-      mi_arena_id_t arena;
-      if (mi_reserve_os_memory_ex(std::size_t{64} << 30, false, false, true, &arena) == 0)
-        returned = mi_heap_new_in_arena(arena);
-    }
-    if (returned) usual = mi_heap_set_default(returned);
   });
 }
 
